A walled-in yard is not recognised as a pocket when one of the obstacles around it is listed more than once, for example once in each of two layers. The second copy encloses the same ground, yet a point in that yard gets no pocket region. We want an obstacle with the same corners to count once when pockets are traced, whichever corner its list starts from, so the yard becomes a region of its own. Two different obstacles that happen to meet at one crossing should still break the boundary, and scenes without repeated obstacles should keep their present pockets.

BuildPockets walks every edge of every obstacle and collects in covers the stretches of that edge that lie inside other obstacles. A free gap between two such stretches becomes a piece of a possible pocket boundary, and a pocket is a closed chain of those pieces. The comment above the function says that coincidences break a chain, and the bTie test is one of the places where this happens. If two stretches start at the same parameter after a gap, no piece is recorded for that gap.

That rule is sensible when two different obstacles meet the edge at one point, because it is then unclear which of them the boundary should follow. It also fires when the two are the same obstacle listed twice. The lambda that gathers covers skips only the obstacle the edge belongs to and anything already stamped for this edge. The stamp is kept per id, and two copies have different ids, so both contribute a stretch with equal m_In. Nothing is ambiguous about the geometry, but the gap is still dropped.

A yard from (0, 0) to (100, 100) shows it. The left wall's inner edge runs from (0, 120) down to (0, -20), the top wall covers y from 100 to 110, and the bottom wall covers y from -10 to 0. Along that edge the top wall leaves at 20/140 and the bottom wall enters at 120/140. With the bottom wall listed once, the gap between them is recorded as a piece. With it listed twice, covers[i + 1].m_In equals next.m_In at 120/140, bTie is true and the piece is lost. The chain round the yard then has no left side and cannot close, so the point (50, 50) gets no pocket.

Repeats are a reasonable thing to meet here. The polygons of all the scene's layers go into one list, and nothing in the Scene or Layer interface says that two layers must be disjoint. The graph's own vertex data even has a flag for several corners at the same point. The caller asks PocketRegion for a point first and acts on a result of zero or more, so a missed pocket probably leaves it searching for a visible corner that a closed yard does not have.

I considered relaxing bTie so that it ignores a tie between two copies. That would fix only the gap's end, while the start of a gap depends on m_iOutVia, which also has to name a single edge. The copies would also contribute edges of their own, so one piece could exist under two edge numbers and the links between pieces would need to know which copy to follow. Leaving the repeats out before any of this begins is simpler, and the existing coincidence rules stay exactly as strict for obstacles that really differ.

So I add a helper, MarkRepeats, that marks each polygon whose corners match those of an earlier one. Polygons are convex and clockwise without repeated corners, so equal corners mean equal area, but the lists may start at different corners. I therefore compare them starting from the lowest, then leftmost, corner. A bottom wall listed from (-20, -10) and a copy listed from (120, 0) both start the comparison at (-20, -10) and then agree corner by corner.

The helper sorts indices by this comparison, with the index itself deciding between equals, and then compares neighbours in the sorted order. This avoids checking every pair of polygons, which matters because the list covers the whole scene. The index rule also guarantees that the first copy in the list stays unmarked, and that with three or more copies all the later ones are marked.

BuildPockets uses the marks in two places. The outer loop skips a marked polygon, so its edges produce no pieces, and the lambda skips it as well, so it covers nothing. Both are needed: without the first, a copy's edges would still add duplicate pieces, and without the second, the tie would remain. The polygons stay in polys, so ids and edge numbers do not move. In the example, the left edge now has one stretch from the bottom wall, bTie is false, and the piece from 20/140 to 120/140 is recorded.

With no repeats in a scene every mark is zero, both new conditions are false, and the pieces come out as they do today. Where a repeat used to hide a pocket, callers will see one more region, and pockets found after it move up by one number. That follows from pockets being numbered in the order of their bounding edges. Obstacles that merely overlap or share part of an edge are not repeats and are treated as before.

A test should build the four-wall yard with the bottom wall in a second layer too, and expect (50, 50) to lie in a pocket, with the same region total as when the wall is listed once. A variant should start the copy at another corner, and another should give three copies. A last case should let two different obstacles enter the left edge at the same point and check that the yard is still not reported, so that the coincidence rule stays pinned.

@@ -73,6 +73,51 @@
     }
     return cover.m_bFromStart || cover.m_bToEnd || CompareFractions(cover.m_In, cover.m_Out) < 0;
 }
+
+// Marks (with 1) every polygon that has the same corners as an earlier one of the list. The
+// polygons are convex and clockwise, so the same corners enclose the same ground; they are
+// compared from the lowest-then-leftmost corner on, whichever corner each list starts at.
+std::vector<uint8_t> MarkRepeats(const std::vector<const Polygon_s*>& polys)
+{
+    auto lower = [](const Point_s& p, const Point_s& q)
+    { return std::tie(p.m_iY, p.m_iX) < std::tie(q.m_iY, q.m_iX); };
+    std::vector<size_t> lowest(polys.size());
+    for (size_t i = 0; i < polys.size(); ++i)
+    {
+        const std::vector<Point_s>& c = polys[i]->m_Corners;
+        lowest[i] = size_t(std::min_element(c.begin(), c.end(), lower) - c.begin());
+    }
+    auto compare = [&](uint32_t x, uint32_t y)
+    {
+        const std::vector<Point_s>& a = polys[x]->m_Corners;
+        const std::vector<Point_s>& b = polys[y]->m_Corners;
+        const size_t n = a.size();
+        if (n != b.size())
+            return n < b.size() ? -1 : 1;
+        for (size_t k = 0; k < n; ++k)
+        {
+            const Point_s& p = a[(lowest[x] + k) % n];
+            const Point_s& q = b[(lowest[y] + k) % n];
+            if (p != q)
+                return lower(p, q) ? -1 : 1;
+        }
+        return 0;
+    };
+    // Equal polygons end up side by side, the earliest first.
+    std::vector<uint32_t> order(polys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t x, uint32_t y)
+              {
+                  const int cmp = compare(x, y);
+                  return cmp != 0 ? cmp < 0 : x < y;
+              });
+    std::vector<uint8_t> repeats(polys.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0)
+            repeats[order[i]] = 1;
+    return repeats;
+}
 } // namespace
 
 // A pocket's boundary is made only of such stretches, each leading to the next where it crosses
@@ -80,7 +125,8 @@
 // chain of them bounds a convex hole in the obstacles; it is a pocket when no free corner lies in
 // it (one would belong to an island inside, whose corners make the hole an ordinary region).
 // Coincidences (a crossing exactly at a corner, collinear edges) break a chain, and a chain that
-// does not close is no pocket.
+// does not close is no pocket. An obstacle listed more than once (in two layers, say) is no such
+// coincidence: it counts once, at its first place in the layers.
 void VisGraph::BuildPockets(const Scene& scene)
 {
     m_Pockets.clear();
@@ -101,8 +147,11 @@
     std::vector<Piece_s> pieces;
     std::vector<uint32_t> stamp(polys.size(), UINT32_MAX);
     std::vector<Cover_s> covers;
+    const std::vector<uint8_t> repeats = MarkRepeats(polys);
     for (size_t ia = 0; ia < polys.size(); ++ia)
     {
+        if (repeats[ia])
+            continue;
         const Polygon_s& A = *polys[ia];
         const size_t n = A.m_Corners.size();
         for (size_t k = 0; k < n; ++k)
@@ -121,7 +170,7 @@
                                [&](uint32_t i)
                                {
                                    const size_t id = layerFirst[li] + i;
-                                   if (id == ia || stamp[id] == iStamp)
+                                   if (id == ia || repeats[id] || stamp[id] == iStamp)
                                        return;
                                    stamp[id] = iStamp;
                                    Cover_s c;
@@ -153,7 +202,8 @@
                 if (cmp > 0)
                 {
                     // The gap before 'next': it ends at a crossing only when no other stretch
-                    // starts at the same parameter.
+                    // starts at the same parameter (repeats of an obstacle are left out above,
+                    // so a tie here is between two different ones).
                     bool bTie = i + 1 < covers.size() && !covers[i + 1].m_bFromStart &&
                                 CompareFractions(covers[i + 1].m_In, next.m_In) == 0;
                     if (cur.m_iOutVia >= 0 && next.m_iInVia >= 0 && !bTie)
